Reciprocal rank fusion spends allocations and extra passes on its result even when the ranked lists were converted element by element. It gathers positions, scores and doc-id pointers into temporary arrays before building any tuple. That overhead grows with the number of fused documents on a call that search runs often. Result building should skip this work in that case and return exactly the same lists.

After the fusion, `fuse` has `ranked`, where each `FusedScore` already records the list and rank at which its doc id first occurred. The present code still copies those positions into `refs`, then makes a second pass to widen the scores into `scores`, then tries `ranked_pairs_bulk`, and finally asks `ranked_doc_ids` for another array of pointers. That preparation suits lists that crossed the boundary in bulk. After an element-by-element conversion, which is always the case on CPython by default, `ranked_pairs_bulk` returns an empty `Object`, so `scores` is built and thrown away. `refs` then serves only to look up strs that are already within reach.

They are within reach because an element-by-element conversion keeps each item's tuple in the `owners` of its inner list, parallel to `items`. For a given `fused`, the caller's doc id is therefore item 0 of `lists.items[fused.list].owners[fused.rank]`. I can build each result tuple from that in a single pass, with no intermediate vectors. The conversion has already checked that the item is a tuple of two, so `PyTuple_GET_ITEM` is safe, and `lists` keeps the tuple alive until the result holds its own reference.

I need a reliable way to tell the two conversions apart. Calling `bulk_wanted` again would only repeat the earlier decision, and it would be wrong whenever the helper declined the input and the conversion fell back. Comparing the sizes of `owners` and `items` in each inner list tests exactly what the direct lookup depends on. A bulk conversion views one joined buffer instead of holding owners, so it fails the test and continues to `ranked_pairs_bulk` as today. If all the lists are empty, the test passes trivially, but `ranked` is empty as well and the result is an empty list. On the bulk path I fill `refs` and `scores` in one loop, since both come from the same elements. I keep the `ranked_doc_ids` fallback, and both element-wise builders share one function, so a str subclass is still copied into a plain str in either case.

Take `[("a", 0.9), ("b", 0.5)]` and `[("b", 0.7)]` with `k` 60. "b" scores 1/62 + 1/61, about 0.0325, and "a" scores 1/61, about 0.0164, so `ranked` has "b" at list 0, rank 1, followed by "a" at list 0, rank 0. Under the present lines two refs, two doubles and two pointers are stored before the first tuple is made. Under the new lines "b" is read straight from the second tuple of the first list, and the result is the same. With 150 distinct ids on a 64-bit build, the three arrays take 2400, 1200 and 1200 bytes, and the direct path needs none of them.

A test should compare the results under the forced element-by-element and bulk paths, including order and scores. It should also pin that an exact str comes back as the very object from its first occurrence, that a str subclass comes back as a plain str, and that empty inner lists are accepted. The gain itself still has to be measured on lists of realistic length.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Whether the lists still hold the caller's tuple of every pair, as after an element-by-element
+// conversion; a bulk conversion holds one joined buffer instead.
+bool holds_pairs(const RankedLists::Value& lists) {
+  return std::all_of(lists.items.begin(), lists.items.end(), [](const auto& list) {
+    return list.owners.size() == list.items.size();
+  });
+}
+
+// One (doc_id, score) tuple; `doc_id` is the caller's object at the fused document's position.
+Object fused_tuple(const RankedLists::Value& lists, const FusedScore& fused, PyObject* doc_id) {
+  Object name = PyUnicode_CheckExact(doc_id)
+                    ? Object::borrow(doc_id)
+                    : py_str(lists.items[fused.list].items[fused.rank].id);
+  return tuple_of(std::move(name), fused.score);
+}
+
 // The fused (doc_id, score) tuples. A doc id is the caller's own str object, taken from the tuple
 // where it first occurred (kept alive by the converted lists); a str subclass is copied into a
 // plain str, since the result holds strs.
@@ -57,21 +73,26 @@
     for (std::size_t r = 0; r < items.size(); ++r) fusion.add(items[r].id, i, r, weight);
   }
   const std::vector<FusedScore> ranked = fusion.take_ranked();
+  if (holds_pairs(lists)) {
+    // The doc ids are at hand: no positions, scores or pointers to gather first.
+    return list_of(ranked, [&](const FusedScore& fused) {
+      PyObject* pair = lists.items[fused.list].owners[fused.rank].get();
+      return fused_tuple(lists, fused, PyTuple_GET_ITEM(pair, 0));
+    });
+  }
   std::vector<std::pair<std::size_t, std::size_t>> refs;
   refs.reserve(ranked.size());
-  for (const FusedScore& fused : ranked) refs.emplace_back(fused.list, fused.rank);
   std::vector<double> scores;
   scores.reserve(ranked.size());
-  for (const FusedScore& fused : ranked) scores.push_back(static_cast<double>(fused.score));
+  for (const FusedScore& fused : ranked) {
+    refs.emplace_back(fused.list, fused.rank);
+    scores.push_back(static_cast<double>(fused.score));
+  }
   if (Object bulk = ranked_pairs_bulk(lists, refs, scores)) return bulk;
   const RankedDocIds ids = ranked_doc_ids(lists, refs);
   std::size_t next = 0;
   return list_of(ranked, [&](const FusedScore& fused) {
-    PyObject* doc_id = ids.objects[next++];
-    Object name = PyUnicode_CheckExact(doc_id)
-                      ? Object::borrow(doc_id)
-                      : py_str(lists.items[fused.list].items[fused.rank].id);
-    return tuple_of(std::move(name), fused.score);
+    return fused_tuple(lists, fused, ids.objects[next++]);
   });
 }
 
